When a command is given an option that it does not take, the error only repeats what was typed, as in "unknown option --abum". The user has to compare that word with the usage line to find the slip. The error should also name the command's own option that is closest to the typed one, for example "unknown option --abum, did you mean --album?". If several options are equally close, it should name them all. When nothing is close, the message should stay as it is today, because a wild guess is worse than none.

The need comes from the last branch of the option handling in the `CliArgs` constructor. An argument that is in neither `valueOptions` nor `flags` ends up in `m_error = "unknown option " + a`, so the message holds only what the user typed. At that point the constructor has both lists in hand, which means it knows which names would have been accepted, yet it uses them only for the exact comparison in `has`.

This is the right place for the hint because the command files pass `args.Error()` on to `ctx.Usage`, as the tag commands do. Text that goes into `m_error` therefore reaches the user without any change in the commands. Building the hint in `Usage` would be harder: it receives a finished message and would have to find the option names again by parsing a usage string. The two lists that the constructor receives are exact.

To judge closeness I use an edit distance in which inserting, dropping or replacing a byte costs one, and swapping two neighbouring bytes also costs one. The swap rule matters because letters typed in the wrong order are a common slip. With the flag `--quick`, the input `--quikc` is one swap away, but it would be two away if only replacements counted. A five-letter name is allowed a distance of one, so without the swap rule that input would get no hint.

The limit depends on the length of the typed name. It is a third of the letters after the two dashes, rounded down, and never less than one. `--abum` has four letters and allows one slip, while a ten-letter name such as `--replaygian` allows three. A fixed limit of two or three would be too generous for short options: `--eq` has two letters, so any two-letter word would be within two replacements of it. A fixed limit of one would miss double slips in long names.

Take a command whose flag list holds `--album` and whose user types `--abum`. Today `Error()` returns "unknown option --abum". With the change, the distance is one because a single letter is missing, the limit is one, and the result is "unknown option --abum, did you mean --album?". If the user types `--verbose` for the same command, the limit is two and `--album` is much further away than that, so the message remains "unknown option --verbose".

Ties need a decision. Suppose a command takes both `--artist` and `--artists`, and the user types `--artistz`. Dropping the last letter gives the first option and replacing it gives the second, so both are at distance one. Picking whichever comes first would be arbitrary and could point to the wrong option, so I collect every option at the best distance. The message then ends with "did you mean --artist or --artists?". The order is that of the lists, with value options before flags, so the text is predictable. An option at a greater distance is dropped as soon as a closer one is found.

The form `--artist=Foo` deserves a thought too. The constructor looks up the whole argument, so this counts as an unknown option today, and it still does afterwards. If I compared the whole argument, a long value would push the distance past the limit, while a short value might stay under it, and the hint would come and go with the value. I therefore compare only the part before the equals sign. The example gives "unknown option --artist=Foo, did you mean --artist?", which at least tells the user that the name itself is known. Accepting that form as a value option would be a separate change in what the parser allows.

I considered going further and treating a single close match as if the user had typed it correctly. I reject that because some commands write files or tags, and acting on a guessed option there could do something that the user did not ask for. A hint leaves the argument an error, so the decision stays with the person at the keyboard.

The existing parsing rules remain in place. The unknown branch is still entered only while `m_error` is empty, so the first error is the one that is kept, and the hint is worked out only for that one. Nothing is stored for an unknown option, just as before, and the loop continues to the next argument, so positionals that follow are still collected. The only result a caller can notice is the longer text from `Error()` when an option is close.

The comparison works on bytes and not on code points. The option names that the commands use are plain ASCII, so for ordinary slips the two are the same. A typed accented letter takes more than one byte and costs a little more, which at worst means that a hint is missing. The cost in time is small as well: the distance table is sized by the typed name and one option name, and it is built once per known option, on a path that ends in an error.

The calculation and the wording go into helpers in the unnamed namespace, so the header needs no new declaration. The constructor gains one combined list of the names it accepts, built before the loop. The comment at the top of the file describes what `CliArgs` does, so it should mention the hint, and a short comment above the constructor should say when the hint appears.

Tests should pin the `--abum` text exactly, the swapped `--quikc`, the tie between `--artist` and `--artists`, and the unchanged message for `--verbose`. One case should cover `--artist=Foo`, and another should put two unknown options in one call to check that only the first is reported. Any existing test that compares the full error text for an option near a real one still has to be looked for, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Holds the name-keyed command table and the shared output and argument helpers.
  * HARMORIA_CLI_COMMAND objects add entries during static initialisation, and Find and All read
  * them. CliContext formats errors, usage, JSON and tables. CliArgs splits a command's arguments
- * into value options, flags and positionals.
+ * into value options, flags and positionals, and hints at the nearest known option when one is
+ * mistyped.
  */
 #include "cli/CliCommand.h"
 
@@ -18,6 +19,56 @@
     // during static initialisation whatever their order.
     static std::map<std::string, CliCommandInfo> table;
     return table;
+}
+
+// The number of slips between two words: inserting, dropping or replacing a byte counts one, and
+// so does swapping two neighbours, e.g. "quikc" and "quick" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // dist[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> dist(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) dist[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) dist[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = dist[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return dist[a.size()][b.size()];
+}
+
+// The known options nearest to a mistyped "--name", in the order of known: several when they are
+// equally near, none when no option is near enough to be a likely slip.
+std::vector<std::string> NearestOptions(const std::string& typed,
+                                        const std::vector<std::string>& known) {
+    // Of "--name=value" only the name is compared, so the length of the value does not matter.
+    const std::string name = typed.substr(0, typed.find('='));
+    // One slip for every three letters after the dashes, but at least one: "--abum" allows 1 and
+    // "--replaygian" allows 3.
+    size_t best = std::max<size_t>(1, (name.size() - 2) / 3);
+    std::vector<std::string> nearest;
+    for (auto& option : known) {
+        const size_t distance = EditDistance(name, option);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(option);
+    }
+    return nearest;
+}
+
+// E.g. "unknown option --abum, did you mean --album?"; the hint is left out when nothing is near.
+std::string UnknownOption(const std::string& typed, const std::vector<std::string>& known) {
+    std::string message = "unknown option " + typed;
+    const std::vector<std::string> nearest = NearestOptions(typed, known);
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        message += (i == 0 ? ", did you mean " : " or ") + nearest[i];
+    }
+    if (!nearest.empty()) message += "?";
+    return message;
 }
 }  // namespace
 
@@ -79,11 +130,16 @@
     for (auto& r : rows) print(r);
 }
 
+// An option in neither list is an error. Its message also names the listed options nearest to it,
+// when they are near enough to be what was meant; the option itself is never guessed.
 CliArgs::CliArgs(const std::vector<std::string>& args, std::vector<std::string> valueOptions,
                  std::vector<std::string> flags) {
     auto has = [](const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     };
+    // Both lists together, for the hint on an unknown option.
+    std::vector<std::string> known = valueOptions;
+    known.insert(known.end(), flags.begin(), flags.end());
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only "--name" with at least one character after the dashes is an option; "--" alone and
@@ -100,7 +156,7 @@
             } else if (has(flags, a)) {
                 m_flags.push_back(a);
             } else if (m_error.empty()) {
-                m_error = "unknown option " + a;
+                m_error = UnknownOption(a, known);
             }
         } else {
             m_positional.push_back(a);
